The date tests can only freeze the clock at midnight on 5 March of a chosen year, so what the date code takes from the clock is barely checked. Today's date is tested for that single day, and the two-digit-year window is never loaded on the first or last day of a year.

Please cover today's date on a leap day, at the turn of the year and late in the evening. Also cover the window at both ends of a year, its move after the calendar tables are reloaded, and two-digit years surviving formatting and parsing across the whole window.

The fixture has one way of freezing time, `UseYear`. It fills a `SYSTEMTIME` with the requested year, sets `wMonth` to 3 and `wDay` to 5, leaves the time fields at zero, and then loads the calendar tables. A test that goes through it can therefore choose the year and nothing else. The only test that needs another day, the one about the year window, builds a second `SYSTEMTIME` by hand to reach 2101-01-01.

The effect is clearest in `TodayComesFromTheClock`. It calls `SetToday` once and expects `2026-03-05`, the very date for which `SetUp` has just loaded the tables. If `SetToday` returned a date remembered from that load, the test would still pass. Only a clock that moves afterwards, with no new load, separates the two behaviours.

The year window has a similar gap. It is worked out from the local date, and the rule is that it ends 20 years after the start year. The month and day should not matter, but each window the tests load comes from 5 March. A calculation that slipped by a year in January or on 31 December would go unnoticed.

I split the helper along the line that matters to these tests. `MoveClock` sets only the clock and leaves the tables alone. `UseDate` calls it and then loads the tables. `UseYear` stays as a short form for 5 March, so its calls in `SetUp` and in the window test keep their meaning. Adding month and day parameters to `UseYear` would be smaller, but it would still load the tables each time, and the `SetToday` cases and the 2101 case need exactly the opposite.

Failure handling needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `MoveClock` inside `UseDate` would carry on and load the tables even after the clock refused a date. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which preserves the present rule that the tables stay as they were in that case. The tests that call `MoveClock` directly use the same macro, so a refused date still ends the 2101 test, as its own `ASSERT_TRUE` does now. The failure message also names the date.

`MoveClock` takes an optional flag for the last millisecond of the day, 23:59:59.999. I prefer this to four more time parameters, because the useful question for a date is whether both ends of a day give the same day. Without the flag the time is midnight, as it is at present.

For `SetToday` I keep the `2026-03-05` check and then walk through 2024-02-29, 2025-12-31, 2026-01-01 and 2100-02-28, each at its first and last millisecond. The same `today` object is reused, so each call must also replace the day it held before. With the clock at 23:59:59.999 on 2025-12-31 the expected text is `2025-12-31`, and a rounding up to the next day would show as `2026-01-01`. The last case sits at the end of February in a century year that is not a leap year.

The window test for single days uses a small table. Starting on 2025-01-01 and on 2025-12-31 must both give base 1900 and pivot 45, because 2025 + 20 is 2045. Starting on 2026-01-01 gives pivot 46, one day later in the calendar but one year later in the window. The leap day of 2024 gives 44. The last day of 2081 gives base 2000 and pivot 1, because 2081 + 20 is 2101.

The existing 2101 case shows that the window stays put when only the clock moves: the pivot remains 20 and `5/3/21` reads as `2021-03-05`. Its comment says what a window built for 2101 would do, but nothing checks that. I let the test go on to call `LoadCalendarTables` and expect pivot 21 and `2121-03-05` for the same text. That covers both halves of the behaviour, and it proves that the clock really had moved when the first half was checked.

The round-trip test next to it deliberately uses patterns with four-digit years, so the window plays no part there. I add a separate test for `DD/MM/YY` instead of putting that pattern in its list, because the correct result now depends on the start year. For 2026 the window runs from 1947 to 2046, and for 2081 from 2002 to 2101. The date 5 March 2101 formats as `05/03/01` and has to come back as 2101 under the second window.

That loop covers one hundred consecutive years, so each pair of digits occurs once for each start year. The year just before the window shares its digits with the last year inside it: with 2026 as the start year, 1946 formats as `05/03/46` and parses as 2046. I pin that as well, since it shows where the window begins. The loop takes its bounds from the start year plus 20 and not from `YearWindowBase` and `YearWindowPivot`, because bounds taken from those two would move along with an error in them.

No expected value that is already there changes. The fixture's opening comment says it fixes the clock at 2026, and I make it name the full date and mention that a test may choose another day. `TearDown` needs no attention, since it clears the test clock and reloads the tables whatever date a test has left behind. The new expectations follow from the documented window rule and from `SetToday` taking its date from the clock, so I expect them to hold with the date code as it stands; they still have to be run.

@@ -22,7 +22,8 @@
 // like any other result.
 std::string Text(const XDate &date) { return date.IsSet() ? date.FormatISO().GetText() : "unset"; }
 
-// The year window and the names come from the clock at start-up; the fixture fixes it at 2026.
+// The year window and the names are loaded at start-up, the window from the clock; the fixture
+// fixes the clock at 2026-03-05, and a test that needs another day moves it there.
 class XDateTest : public ::testing::Test {
 protected:
     void SetUp() override { UseYear(2026); }
@@ -32,17 +33,29 @@
         win32::ClearTestClock();
         XDate::LoadCalendarTables();
     }
-    // The clock is set before the tables are loaded because loading is what reads it. ASSERT_TRUE
-    // returns from the function on failure, so it needs a void function, and the tables are then
-    // left as they were.
-    static void UseYear(int year) {
+    // Moves the clock alone, to the first or the last millisecond of the day; the tables keep what
+    // they were loaded with. ASSERT_TRUE returns from the function on failure, so it needs a void
+    // function.
+    static void MoveClock(int year, int month, int day, bool lastMoment = false) {
         win32::SYSTEMTIME now = {};
         now.wYear = static_cast<uint16_t>(year);
-        now.wMonth = 3;
-        now.wDay = 5;
-        ASSERT_TRUE(win32::SetTestClock(now));
+        now.wMonth = static_cast<uint16_t>(month);
+        now.wDay = static_cast<uint16_t>(day);
+        if (lastMoment) {
+            now.wHour = 23;
+            now.wMinute = 59;
+            now.wSecond = 59;
+            now.wMilliseconds = 999;
+        }
+        ASSERT_TRUE(win32::SetTestClock(now)) << year << "-" << month << "-" << day;
+    }
+    // The clock is set before the tables are loaded because loading is what reads it. If the clock
+    // refuses the date, the tables are left as they were.
+    static void UseDate(int year, int month, int day) {
+        ASSERT_NO_FATAL_FAILURE(MoveClock(year, month, day));
         XDate::LoadCalendarTables();
     }
+    static void UseYear(int year) { UseDate(year, 3, 5); }
 };
 
 } // namespace
@@ -395,15 +408,31 @@
     EXPECT_EQ(XDate::YearWindowBase(), 2000);
     EXPECT_EQ(XDate::YearWindowPivot(), 20);
     // The clock moving on into a new year leaves the window of the start.
-    win32::SYSTEMTIME newYear = {};
     // Only the clock moves here and the tables are not reloaded. A window built for 2101 would
     // have pivot 21 and read "21" as 2121 instead of 2021.
-    newYear.wYear = 2101;
-    newYear.wMonth = 1;
-    newYear.wDay = 1;
-    ASSERT_TRUE(win32::SetTestClock(newYear));
+    ASSERT_NO_FATAL_FAILURE(MoveClock(2101, 1, 1));
     EXPECT_EQ(XDate::YearWindowPivot(), 20);
     EXPECT_EQ(Text(XDate("DD/MM/YY", "5/3/21")), "2021-03-05");
+    // Loading the tables again takes up the new year.
+    XDate::LoadCalendarTables();
+    EXPECT_EQ(XDate::YearWindowPivot(), 21);
+    EXPECT_EQ(Text(XDate("DD/MM/YY", "5/3/21")), "2121-03-05");
+}
+
+TEST_F(XDateTest, YearWindowDependsOnlyOnTheYear) {
+    // The first and the last day of 2025 give the same window, and the next day moves it on.
+    struct Case {
+        int year, month, day, base, pivot;
+    } cases[] = {{2025, 1, 1, 1900, 45},
+                 {2025, 12, 31, 1900, 45},
+                 {2026, 1, 1, 1900, 46},
+                 {2024, 2, 29, 1900, 44},
+                 {2081, 12, 31, 2000, 1}};
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(UseDate(c.year, c.month, c.day));
+        EXPECT_EQ(XDate::YearWindowBase(), c.base) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(XDate::YearWindowPivot(), c.pivot) << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 TEST_F(XDateTest, FormatThenParseRoundTrips) {
@@ -418,6 +447,22 @@
     }
 }
 
+TEST_F(XDateTest, TwoDigitYearsRoundTripInsideTheWindow) {
+    // The window holds the hundred years that end 20 years after the start year: 1947 to 2046 for
+    // 2026, and 2002 to 2101 for 2081.
+    for (int start : {2026, 2081}) {
+        ASSERT_NO_FATAL_FAILURE(UseYear(start));
+        const int last = start + 20;
+        for (int year = last - 99; year <= last; ++year) {
+            const XString text = Ymd(year, 3, 5).Format("DD/MM/YY");
+            EXPECT_EQ(Text(XDate("DD/MM/YY", text.GetText())), Text(Ymd(year, 3, 5))) << start;
+        }
+        // The year before the window has the digits of its last year and is read as that one.
+        const XString before = Ymd(last - 100, 3, 5).Format("DD/MM/YY");
+        EXPECT_EQ(Text(XDate("DD/MM/YY", before.GetText())), Text(Ymd(last, 3, 5))) << start;
+    }
+}
+
 TEST_F(XDateTest, OleDates) {
     // OLE day 0 is 1899-12-30, day number 109571, yet the value 0.0 itself means unset. The
     // fraction is cut towards zero: -1.5 is day -1, December 29, and -0.25 is still December 30.
@@ -442,4 +487,20 @@
     today.SetToday();
     // The day is the one that UseYear put into the test clock.
     EXPECT_EQ(Text(today), "2026-03-05");
-}
+    // Each call reads the clock again, with no need to reload the tables, and replaces the day held
+    // before. The first and the last millisecond of a day give the same date.
+    struct Case {
+        int y, m, d;
+        const char *expected;
+    } cases[] = {{2024, 2, 29, "2024-02-29"},
+                 {2025, 12, 31, "2025-12-31"},
+                 {2026, 1, 1, "2026-01-01"},
+                 {2100, 2, 28, "2100-02-28"}};
+    for (const Case &c : cases) {
+        for (bool lastMoment : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(MoveClock(c.y, c.m, c.d, lastMoment));
+            today.SetToday();
+            EXPECT_EQ(Text(today), c.expected) << lastMoment;
+        }
+    }
+}
